The decoder tests for file server answers leave holes. The upload block that holds zero bytes is checked for its length, but its bytes are never compared. Block downloads are tried only for FS_UF and block uploads only for FS, and several request and completion answers are likewise tried for one family alone. No packet in those checks names both a userid and a groupid, so a mix-up between the two could go unnoticed. Please cover the missing pairings, check block notifications fully, and show that wrongly cased file server packets are dropped.

The weakest spot is the upload half of BlocksCarryTheAttachment. The test takes care to build an eight-byte block with an explicit length, because the literal holds zero bytes and would otherwise end after its first byte. After parsing the notification, however, it checks only type(), userid() and datalen(). The one property the block was built for, that its bytes survive the zeros, is never compared.

A concrete failure shows the cost. Suppose the notification for that UPLOAD_DATA packet carried datalen 8 but only the single byte 0x01 as its data. The present checks see type 4, userid 8 and datalen 8, and they all pass. Once the data is compared with the same eight bytes that went in, that notification fails, while a correct one still passes.

The download half is uneven in a similar way. The first block has its channel, id, kind, length and bytes checked. The second one, sent without an attachment, has only its length and its empty data checked, so a wrong channel or id there would go unseen. The cause is that each block spells out its own list of field checks, and the lists have drifted apart.

I want one place that knows what a block notification must say. A static ExpectBlock in the fixture takes the serialized bytes and the expected channel, id, kind and block, parses them into a fresh FileTransData and compares all five values, the length being taken from the block itself. The three existing blocks then get identical treatment, and none of the present checks is lost: the values 3, 1002, 3 and 4096 for the first download are still demanded.

I considered comparing whole serialized bytes, as Key does for FileChannelKey. That is stricter, but it would also fix which fields of FileTransData are present on the wire, and today's block checks say nothing about that. Comparing parsed fields keeps the meaning of the current checks and only completes them. The length is cast to int64_t, so that comparing it with the message field does not mix signed and unsigned types.

The second gap is in the pairing of commands and families. The decoder treats FS_UF as kind 3, identified by userid, and FS as kind 4, identified by groupid. In the answer table, the busy and error rows of DOWNLOAD_REQ come from FS, while the plain and busy UPLOAD_REQ rows that follow them come from FS_UF. DOWNLOAD_OVER and the UPLOAD_OVER row at the end are FS_UF as well. A branch that handled one command properly for one family only could slip through.

I add the counterpart rows to that table instead of generating every combination in a loop. Each row then shows the whole packet text, which SCOPED_TRACE prints on failure, and the rows can be read side by side. A generated product would be shorter, but a reader would have to assemble each packet in their head, and the existing rows would need rewriting for no gain.

The new rows name both ids. With only the right id in the packet, a decoder that fell back to the other id when the first is missing would look correct. For example, `<channelid=6><cmd=DOWNLOAD_OVER><groupid=77><src=FS><userid=1002>` must give Key(6, 77, 4). Taking the userid would give 1002 in that field, and the byte comparison would fail. The FS_UF rows for DOWNLOAD_REQ are the mirror image and expect Key(5, 1002, 3).

That makes one comment false. The description of Key says the userid field holds whichever id the packet names, which is meaningless once a packet names two. It has to say that the field holds the id of the packet's family. The rest of that sentence, about kind 3 with userid and kind 4 with groupid, already says exactly what the new rows rely on.

The caches are shared by the whole table, so the new UPLOAD_OVER row for FS adds a second upload record. The expectation after the loop becomes two entries in the order of the rows: first `3 9 -1 f.dat`, then `4 77 8 g.dat`. A different channel and file name keep the two apart, and the comment has to speak of two cases. The remark about channel 4294967295 reading as -1 still belongs to the first entry and stays.

For blocks, a separate test covers both directions for both families through a single decoder. Each packet carries its own bytes, such as "down FS_UF" and "up FS", so a notification holding the bytes of another packet cannot pass. The test also checks the type at each position on the bus, which DataOf cannot show because it selects by type, and it demands exactly two more elements per family. Only the uploads name a localfilename, so the records must be `3 1002 6 srv-2` and `4 77 6 srv-2`.

The list of dropped packets deserves file server entries too. It already holds FETCH_FRIEND_END with a lower-case src, but its FS packet uses an unknown command, and FS_IM is an unknown family. I add a lower-case download_req from FS and an UPLOAD_OVER from fs_uf. In capitals, the first would post a notification, and the second would post one and also leave an upload record, so the empty bus and empty upload texts expected after the loop really guard the case-sensitive match.

All of this relies on behaviour that the decoder's header promises: selection by exact src and cmd, kind and id by family, and no state kept between packets. I expect the handler to share its code between the two families, so these cases should probably pass as the program stands. Packets that lack a channel or a file name stay out, because what should happen to the upload record in that case still has to be checked in the handler.

@@ -27,8 +27,20 @@
     decoder_.Dispatch(packet);
   }
 
+  // Parses the bytes of a block notification and checks where the block belongs and what it holds.
+  static void ExpectBlock(const std::string& bytes, int64_t channel, int64_t id, int32_t kind,
+                          const std::string& block) {
+    msg::p2p::FileTransData data;
+    ASSERT_TRUE(pb::Parse(bytes, &data));
+    EXPECT_EQ(data.channelid(), channel);
+    EXPECT_EQ(data.userid(), id);
+    EXPECT_EQ(data.type(), kind);
+    EXPECT_EQ(data.datalen(), static_cast<int64_t>(block.size()));
+    EXPECT_EQ(data.data(), block);
+  }
+
   // Gives the exact bytes a notification must carry, so a difference in one field fails the
-  // comparison. The userid field holds whichever id the packet names: kind 3 goes with FS_UF and
+  // comparison. The userid field holds the id of the packet's family: kind 3 goes with FS_UF and
   // its userid, kind 4 with FS and its groupid.
   static std::string Key(int64_t channel, int64_t id, int32_t kind) {
     msg::p2p::FileChannelKey key;
@@ -57,7 +69,10 @@
   for (const char* text :
        {"<cmd=FETCH_RECENT_END><src=IM>", "<cmd=TAB_ITEM><src=IM>", "<cmd=NO_SUCH><src=IM>",
         "<cmd=UPLOAD_REQ><src=FS_IM><channelid=5>", "<cmd=FETCH_FRIEND_END><src=im>",
-        "<cmd=GROUP_MSG><src=GROUP>", "<cmd=LOGIN>", "", "<cmd=NO_SUCH><src=FS><groupid=1>"}) {
+        "<cmd=GROUP_MSG><src=GROUP>", "<cmd=LOGIN>", "", "<cmd=NO_SUCH><src=FS><groupid=1>",
+        // In capitals both of these would post, and the second would leave an upload record.
+        "<channelid=5><cmd=download_req><groupid=77><src=FS>",
+        "<channelid=5><cmd=UPLOAD_OVER><localfilename=f.dat><src=fs_uf><userid=1002>"}) {
     SCOPED_TRACE(text);
     Dispatch(text);
   }
@@ -79,6 +94,13 @@
        Key(5, 77, 4)},
       {"<channelid=5><cmd=DOWNLOAD_REQ><errcode=error><groupid=77><src=FS>",
        SRVNOTE_DOWNLOAD_REQ_ERROR, Key(5, 77, 4)},
+      // A packet that names both ids is answered under the one of its own family.
+      {"<channelid=5><cmd=DOWNLOAD_REQ><groupid=77><src=FS_UF><userid=1002>", SRVNOTE_DOWNLOAD_REQ,
+       Key(5, 1002, 3)},
+      {"<channelid=5><cmd=DOWNLOAD_REQ><errcode=busy><groupid=77><src=FS_UF><userid=1002>",
+       SRVNOTE_DOWNLOAD_REQ, Key(5, 1002, 3)},
+      {"<channelid=5><cmd=DOWNLOAD_REQ><errcode=error><groupid=77><src=FS_UF><userid=1002>",
+       SRVNOTE_DOWNLOAD_REQ_ERROR, Key(5, 1002, 3)},
       {"<channelid=6><cmd=UPLOAD_REQ><src=FS_UF><userid=1002>", SRVNOTE_UPLOAD_REQ,
        Key(6, 1002, 3)},
       {"<channelid=6><cmd=UPLOAD_REQ><errcode=busy><src=FS_UF><userid=1002>", SRVNOTE_UPLOAD_REQ,
@@ -91,6 +113,15 @@
        Key(6, 1002, 3)},
       {"<channelid=4294967295><cmd=UPLOAD_OVER><localfilename=f.dat><src=FS_UF><userid=9>",
        SRVNOTE_UPLOAD_OVER, Key(4294967295, 9, 3)},
+      // The same answers from FS, again with both ids.
+      {"<channelid=7><cmd=UPLOAD_REQ><groupid=77><src=FS><userid=1002>", SRVNOTE_UPLOAD_REQ,
+       Key(7, 77, 4)},
+      {"<channelid=7><cmd=UPLOAD_REQ><errcode=busy><groupid=77><src=FS><userid=1002>",
+       SRVNOTE_UPLOAD_REQ, Key(7, 77, 4)},
+      {"<channelid=6><cmd=DOWNLOAD_OVER><groupid=77><src=FS><userid=1002>", SRVNOTE_DOWNLOAD_OVER,
+       Key(6, 77, 4)},
+      {"<channelid=8><cmd=UPLOAD_OVER><groupid=77><localfilename=g.dat><src=FS><userid=1002>",
+       SRVNOTE_UPLOAD_OVER, Key(8, 77, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,9 +136,9 @@
     EXPECT_EQ(bus.Elements()[0].type, c.code);
     EXPECT_EQ(bus.Elements()[0].data, c.data);
   }
-  // Only the UPLOAD_OVER case leaves a record: kind, id, channel, file name. Channel 4294967295 is
-  // 2^32 - 1, which is -1 as a signed 32-bit number, while the key above keeps the full value.
-  EXPECT_EQ(caches_.UploadTexts(), (std::vector<std::string>{"3 9 -1 f.dat"}));
+  // Only the two UPLOAD_OVER cases leave a record: kind, id, channel, file name. Channel 4294967295
+  // is 2^32 - 1, which is -1 as a signed 32-bit number, while the key above keeps the full value.
+  EXPECT_EQ(caches_.UploadTexts(), (std::vector<std::string>{"3 9 -1 f.dat", "4 77 8 g.dat"}));
 }
 
 TEST_F(ResponseDecoder, BlocksCarryTheAttachment) {
@@ -115,31 +146,48 @@
   Dispatch("<channelid=3><cmd=DOWNLOAD_DATA><src=FS_UF><userid=1002>", block);
   // The length is given because the block contains zero bytes; built from the literal alone, the
   // string would end after its first byte.
-  Dispatch("<channelid=3><cmd=UPLOAD_DATA><localfilename=srv-1><src=FS><groupid=8>",
-           std::string("\1\0\0\0\0\x10\0\0", 8));
+  const std::string withZeros("\1\0\0\0\0\x10\0\0", 8);
+  Dispatch("<channelid=3><cmd=UPLOAD_DATA><localfilename=srv-1><src=FS><groupid=8>", withZeros);
   // A block without an attachment is still announced, with length 0.
   Dispatch("<channelid=3><cmd=DOWNLOAD_DATA><src=FS_UF><userid=1002>");
 
   const std::vector<std::string> downloads = bus_.DataOf(SRVNOTE_DOWNLOAD_DATA);
   ASSERT_EQ(downloads.size(), 2u);
-  msg::p2p::FileTransData data;
-  ASSERT_TRUE(pb::Parse(downloads[0], &data));
-  EXPECT_EQ(data.channelid(), 3);
-  EXPECT_EQ(data.userid(), 1002);
-  EXPECT_EQ(data.type(), 3);
-  EXPECT_EQ(data.datalen(), 4096);
-  EXPECT_EQ(data.data(), block);
-  ASSERT_TRUE(pb::Parse(downloads[1], &data));
-  EXPECT_EQ(data.datalen(), 0);
-  EXPECT_EQ(data.data(), "");
+  ExpectBlock(downloads[0], 3, 1002, 3, block);
+  ExpectBlock(downloads[1], 3, 1002, 3, "");
 
   const std::vector<std::string> uploads = bus_.DataOf(SRVNOTE_UPLOAD_DATA);
   ASSERT_EQ(uploads.size(), 1u);
-  ASSERT_TRUE(pb::Parse(uploads[0], &data));
-  EXPECT_EQ(data.type(), 4);
-  EXPECT_EQ(data.userid(), 8);
-  EXPECT_EQ(data.datalen(), 8);
+  ExpectBlock(uploads[0], 3, 8, 4, withZeros);
   EXPECT_EQ(caches_.UploadTexts(), (std::vector<std::string>{"4 8 3 srv-1"}));
+}
+
+// Both directions for both families pass through one decoder. Every packet names both ids and has
+// bytes of its own, so a notification that mixes up two packets or two ids fails.
+TEST_F(ResponseDecoder, BlocksOfBothFamiliesStayApart) {
+  const struct {
+    const char* src;
+    int64_t id;
+    int32_t kind;
+  } families[] = {{"FS_UF", 1002, 3}, {"FS", 77, 4}};
+  size_t posted = 0;
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.src);
+    const std::string tail = std::string("<groupid=77><src=") + family.src + "><userid=1002>";
+    const std::string down = std::string("down ") + family.src;
+    const std::string up = std::string("up ") + family.src;
+    Dispatch("<channelid=5><cmd=DOWNLOAD_DATA>" + tail, down);
+    Dispatch("<channelid=6><cmd=UPLOAD_DATA><localfilename=srv-2>" + tail, up);
+    posted += 2;
+
+    const std::vector<FakeBus::Element> elements = bus_.Elements();
+    ASSERT_EQ(elements.size(), posted);
+    EXPECT_EQ(elements[posted - 2].type, SRVNOTE_DOWNLOAD_DATA);
+    ExpectBlock(elements[posted - 2].data, 5, family.id, family.kind, down);
+    EXPECT_EQ(elements[posted - 1].type, SRVNOTE_UPLOAD_DATA);
+    ExpectBlock(elements[posted - 1].data, 6, family.id, family.kind, up);
+  }
+  EXPECT_EQ(caches_.UploadTexts(), (std::vector<std::string>{"3 1002 6 srv-2", "4 77 6 srv-2"}));
 }
 
 }  // namespace
